When the system-version record has an empty build text, the console heading ends in "Build )" and doesn't say which build the host runs, even though the record also carries a build number. Show that number in this case, so the build can still be identified. A number of 0 counts as unset.

FormatHeading takes the build from one place only, the text field at offset 128 with a width of 164 bytes. When that field starts with a NUL, Field returns an empty string, and the heading still prints " Build " followed directly by ")". The system-version record is documented as 312 bytes and has a second source: a 32-bit unsigned build number at offset 292, in host byte order. FormatHeading doesn't read it today.

I want the number as a fallback, not a replacement. The build text may say more than a bare number, and always using the number would change headings that are fine now. Dropping the word "Build" when the text is empty would look tidier, but it would still hide a build that the record knows. The choice fits in a small helper next to Field, so FormatHeading remains a single concatenation. The helper copies the four bytes with memcpy, because a char buffer has no guaranteed alignment for a uint32_t, and a plain copy also respects the host byte order.

Take a record with product "P", version "1.0", release "2.0", an empty build text and build number 4711. The present lines give "P 1.0 (QELKernel 2.0 Build )", and the new lines give "P 1.0 (QELKernel 2.0 Build 4711)". If the build text is "rel-7", both give "P 1.0 (QELKernel 2.0 Build rel-7)", whatever the number is. A number of 0 most likely means that nobody filled it in, so printing "Build 0" would be misleading. In that case the build stays empty and the heading is the same as today.

The signature of FormatHeading doesn't change, and callers already have to pass a whole system-version record, so bytes 292 to 295 are there to read. A test should pin down three cases: an empty text with a nonzero number, a text together with a different number where the text wins, and an empty text with number 0. A number above 2147483647 is also worth checking, since it must print as unsigned.

@@ -29,6 +29,17 @@
     return std::string(record + offset, strnlen(record + offset, width));
 }
 
+// The build shown in the heading: the build text or, when that is empty, the build number in
+// decimal. A number of 0 counts as not set and leaves the build empty.
+std::string BuildText(const char* record) {
+    std::string text = Field(record, 128, 164);
+    if (!text.empty()) return text;
+    // 32 bits unsigned in host byte order; copied, because record need not be aligned for it.
+    uint32_t number = 0;
+    std::memcpy(&number, record + 292, sizeof number);
+    return number == 0 ? text : std::to_string(number);
+}
+
 }  // namespace
 
 en_US_Factory::en_US_Factory() : _reader(ReadSystemVersion) {}
@@ -39,9 +50,10 @@
 
 std::string en_US_Factory::FormatHeading(const char* record) {
     // Fields sit at 0 (32 bytes), 32 (64), 96 (32) and 128 (164). Fields "A", "B", "C" and "D"
-    // give "A B (QELKernel C Build D)".
+    // give "A B (QELKernel C Build D)". When the field at 128 is empty, the build number at 292
+    // (4 bytes) stands in for "D", unless it is 0.
     return Field(record, 0, 32) + " " + Field(record, 32, 64) + " (QELKernel " + Field(record, 96, 32) +
-           " Build " + Field(record, 128, 164) + ")";
+           " Build " + BuildText(record) + ")";
 }
 
 const char* en_US_Factory::Heading() {
